PageFiles::create reports created = true whenever the page hands back a handle, even if a file of that name already stood in the folder, for instance one that another program made after the open failed. A caller that trusts the flag may later remove a file the program never made. When a file already stands there as create is called, report success with created = false.

PageFiles::create makes one call, page::open_file(name, true), and returns {FileRefusal::none, true} for any handle that is not negative. The page makes the file where none stands, but where one does stand, the same call probably just opens it, and the answer holds only a handle, an error name and bytes. Nothing in it says which of the two happened. The comment relies on the caller having tried to open the file first, but the folder belongs to the player's machine, and another program can put a file there between that open and the create. The FileHost interface says that created is false where an entry stood there already, and that remove is meant for files this program created, so a wrong true can end in the loss of somebody else's file.

I want create to look for the name first with page::open_file(name, false). If that gives a handle, I close it and return {FileRefusal::none, false}. The refusal stays none because the interface lets the open that follows decide what to do with the existing entry. I considered searching page::folder_names() instead, but that fetches every entry to answer a question about one name, and it compares spellings itself where the folder may have its own rule about letter case. Opening the name lets the folder answer.

A refused first open needs care. Only not_found means that a file may be made. For any other refusal, such as the name belonging to a directory, I return at once, translated with FileCall::create as create does today, so the same exception name gives the same refusal. The not_found test is the one open_existing already uses to start its search for another spelling. I will move it into a small helper that both functions call, and the condition in open_existing keeps its meaning.

Suppose ZORBL.CFG already stands in the folder and the page would open it as handle 3. Today create gets 3, closes it and returns {none, true}; with the change the first open gets 3, closes it and returns {none, false}, and the page is never asked to create. If the file is missing, the first open gives -1 with NotFoundError, the second call makes the file, and the result is {none, true} as before, at the cost of one more call to the page.

The two calls are not one atomic step, so a file that appears between them is still counted as made here. The bridge offers no exclusive create, so I will say this in the comment. A test should pin down created for an existing file and for a missing one, check that an existing file keeps its bytes and that no handle stays open, and check that a directory of that name is still refused.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether an open was refused because no entry of that name stands there. Only this refusal lets
+// another spelling be looked for, or a new file be made; any other is about an entry or a folder
+// that the page did reach.
+bool is_missing(const page::FileAnswer& answer) {
+  return answer.value < 0 &&
+         refusal_of_dom_exception(answer.error, FileCall::open) == FileRefusal::not_found;
+}
+
 // Splits at the zero byte that ends each name: "A", 0, "BC", 0 gives "A" and "BC". Text after the
 // last zero byte is dropped.
 std::vector<std::string> names_of(const std::string& listed) {
@@ -39,7 +47,7 @@
   page::FileAnswer answer = page::open_file(name, false);
   std::string found_as;
   // Only a missing file starts the search; another refusal is returned as it came.
-  if (answer.value < 0 && refusal_of_dom_exception(answer.error, FileCall::open) == FileRefusal::not_found) {
+  if (is_missing(answer)) {
     // Missing as spelled: the entry in other letter case that the desktop would open stands for it.
     const page::FileAnswer listed = page::folder_names();
     if (listed.value < 0) return {-1, refusal_of_dom_exception(listed.error, FileCall::open)};
@@ -55,7 +63,20 @@
 }
 
 PageFiles::CreateResult PageFiles::create(const std::string& name) {
-  // The folder makes the file where none stands; it is asked only where the open found none.
+  // A handle from the creating call does not tell a new file from one that stood there already, so
+  // the name is looked for first.
+  const page::FileAnswer standing = page::open_file(name, false);
+  if (standing.value >= 0) {
+    // Somebody else's file, perhaps made since the caller's own open: it is left as it is, and the
+    // caller learns that it is not the program's to remove.
+    page::close_file(standing.value);
+    return {FileRefusal::none, false};
+  }
+  if (!is_missing(standing)) {
+    return {refusal_of_dom_exception(standing.error, FileCall::create), false};
+  }
+  // The folder makes the file where none stands. The page has no call that looks and creates in one
+  // step: a file that appears between the two calls still counts as made here.
   const page::FileAnswer answer = page::open_file(name, true);
   if (answer.value < 0) return {refusal_of_dom_exception(answer.error, FileCall::create), false};
   // Creating leaves nothing open and enters no position: the caller has to open the file to use
